The press cases check where a link begins, but not how it looks there. The ring and the length label are checked for a press on a ball's centre only, where finger and ball share one spot. A label placed at the ball, a ring on a wrong ball or a mark shown for a press on the interface would go unnoticed. Please have each press case check the look while the finger is down and after it lifts, add a case for a press on a ball, and check that a link made after a dropped one looks right too.

The parameterised press test is about where a link begins. For a press on the user interface it expects no linked ball and one pointerPressedUI event, and for a press on the play field it expects no such event. After the lift it compares dropped with 1 or 0. None of these lines reads a ring or the label, so each press point could show the wrong look and still pass.

The look is read in the other test, while a link is held there. That test expects the label to be active, its text to be "1", its centre to be within 1 pixel of finger.x, and label.y to be more than 40 pixels above finger.y. These are the right checks, but they run for a single press point.

That single point is a weak one, because the finger goes down on the position of the ball itself. A label placed over the ball and a label placed over the finger then land in practically the same spot. The check cannot tell the two apart, although the label is meant to sit above the finger. Only a press that lands away from its ball separates them, and the press cases already contain such points.

The rings have a similar gap. After the lift, the test asks Ringed about the one ball that was pressed, so a ring that was switched on at another ball would stay unseen. What I want to know is which balls are ringed at a given moment, and that the answer matches the linked list exactly. That needs a walk over every ball instead of a question about one.

For that walk I use FindObjectsOfType on the scene. The alternative is to go through the shared linkables list, but I would then depend on a linked ball staying in that list, which I would have to check first. The scene search returns the LinkableObject components on active objects whatever lists they are in. A ring left on by mistake is therefore found on any active ball, and each frame of interest costs just one search.

I put the held look into one fixture helper that takes the finger's screen point. It expects Ringed for each entry of linked.Items, and then expects the number of ringed balls to equal linked.GetItemCount(). Together these two checks mean that the linked balls wear rings and no other active ball does. The label checks move into the same helper with their limits of 1 and 40 pixels unchanged.

The expected label text becomes the linked count turned into a string, where the literal "1" stands now. I do not want this to loosen the existing check. The existing test should already assert a count of 1 before it reads the label, and I add no frame between the two reads, so the expected text there is still "1". The advantage is that the helper states the rule itself, which is that the label shows the length of the link.

A second helper covers the opposite state, with no ringed ball and a label that is not active in the hierarchy. It takes a short text that says when it was called, because one press case can call it twice, and a bare failure inside a helper would not say which call failed. In the existing drop test it replaces the single label check after the lift, and the check on the pressed ball stays beside it.

In the press test I run one more frame before I read the look. The look is probably brought up to date by components that step each frame, and their order relative to the linking is not something this test should pin down. The link and event checks stay directly after the press, so the extra frame does not soften them. The finger is still down during that frame, so the label has a finger to sit above.

The case TheEmptyFieldBelowTheTrack shows the difference with numbers. On a 1080 x 2340 screen its point is (216, 362.7). Today a label drawn over the linked ball, far from that point, passes this case because nobody looks at it. With the new checks the label's centre must have an x within 1 pixel of 216 and a y above 402.7, its text must be "1" when one ball is linked, and exactly the linked balls must be ringed.

A press on the user interface gives the other example. Today ABoostButton passes with zero linked balls, one pointerPressedUI event and dropped at 0, even if a ring or the label came on by mistake. Afterwards the same case also requires that no ball is ringed and that the label is hidden, first while the finger is held and again after it lifts. A failure names the moment at which the mark was wrongly shown.

I also add a press case for the middle of a ball, the most ordinary press of all. It takes the first entry of linkables and converts its world position with WorldToScreenPoint when the test calls it, since the cases are registered before a game exists. It expects a link to start, as the existing look test does for the same point. It also goes through the event and drop checks of the other cases.

The last gap is what a drop leaves behind. The existing test ends when the shaking copy is gone, so a ring or a count that lingered inside the look code would show only in the next link. I add a test that presses, checks and lifts twice. Both rounds must link the pressed ball alone and show the held look, and dropped must be 1 after the first round and 2 after the second.

Between the two rounds I wait 36 frames, which is the 6 plus 30 frames after which the existing test expects the copy to be gone. The ball and its screen point are looked up anew in each round, because the balls move and the list can change during the wait. I leave out a quick second press during the shake, because nothing in these checks says how the game should treat it. The only new include is vector, for the list of ringed balls.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace BrindleLink::Content {
 namespace {
@@ -77,6 +78,42 @@
             }
         }
         return false;
+    }
+    // Every active ball that is ringed now. The scene is searched, not the shared lists, so that a
+    // ring left on by mistake is found whatever lists its ball is in.
+    std::vector<const QuillfenSDK::LinkableObject*> RingedBalls()
+    {
+        std::vector<const QuillfenSDK::LinkableObject*> ringed;
+        for (const auto* ball : Scene().FindObjectsOfType<QuillfenSDK::LinkableObject>()) {
+            if (Ringed(*ball)) {
+                ringed.push_back(ball);
+            }
+        }
+        return ringed;
+    }
+    bool LabelShown() const { return game.linkLook->m_Count->GetSceneObject().IsActiveInHierarchy(); }
+    // The look of the link held by a finger at i_Finger: its balls and no others are ringed, and
+    // its length shows above the finger, wherever the balls are.
+    void ExpectLookOfHeldLink(const engine::Vector2& i_Finger)
+    {
+        const int length = game.shared->linked.GetItemCount();
+        for (const auto& ball : game.shared->linked.Items) {
+            EXPECT_TRUE(Ringed(*ball)) << "a linked ball is ringed";
+        }
+        EXPECT_EQ(static_cast<int>(RingedBalls().size()), length) << "and no other ball is";
+        EXPECT_TRUE(LabelShown());
+        EXPECT_EQ(game.linkLook->m_CountText->GetText(), std::to_string(length));
+        const engine::Vector2 label = game.linkLook->m_Count->GetScreenRect().Center();
+        // The label is centred on the finger to within a pixel sideways. Screen y grows upwards, so
+        // a positive difference means higher up.
+        EXPECT_NEAR(label.x, i_Finger.x, 1.0f);
+        EXPECT_GT(label.y - i_Finger.y, 40.0f) << "above the finger, not under it";
+    }
+    // i_When tells the calls of one test apart when a check fails.
+    void ExpectNoLook(const char* i_When)
+    {
+        EXPECT_TRUE(RingedBalls().empty()) << i_When;
+        EXPECT_FALSE(LabelShown()) << i_When;
     }
 };
 
@@ -111,8 +148,16 @@
         EXPECT_EQ(game.shared->linked.GetItemCount(), 0);
         EXPECT_EQ(pressedUI, 1);
     }
+    // The look is read a frame later, with the finger still down.
+    RunFrames(1);
+    if (GetParam().startsALink) {
+        ExpectLookOfHeldLink(at);
+    } else {
+        ExpectNoLook("while the finger is down");
+    }
     Lift();
     EXPECT_EQ(dropped, GetParam().startsALink ? 1 : 0) << "a one-ball link is dropped short";
+    ExpectNoLook("after the finger lifts");
 }
 
 // Most points come from the live rectangles, so they follow the layout. The last case goes down
@@ -122,6 +167,13 @@
     Cases, PressOn,
     ::testing::Values(PressCase{"TheGoalBarsPanel", [](const GameScene& g) { return g.goalBar.panel->GetScreenRect().Center(); }, false},
                       PressCase{"TheGoalBarsEdge", [](const GameScene& g) { return g.goalBar.panel->GetScreenRect().min + engine::Vector2(4.0f); }, false},
+                      PressCase{"TheMiddleOfABall",
+                                [](const GameScene& g) {
+                                    const auto& ball = *g.shared->linkables.Items.front();
+                                    const engine::Vector3 screen = g.camera->WorldToScreenPoint(ball.GetTransform().GetPosition());
+                                    return engine::Vector2(screen.x, screen.y);
+                                },
+                                true},
                       PressCase{"TheEmptyFieldBelowTheTrack",
                                 [](const GameScene& g) {
                                     // On a 1080 x 2340 screen this gives the point (216, 362.7).
@@ -151,19 +203,12 @@
     for (const auto& line : game.linkVisuals->GetTransformLinks()) {
         EXPECT_EQ(line->m_Renderer->GetStartColor(), color);
     }
-    const engine::RectTransform& count = *game.linkLook->m_Count;
-    EXPECT_TRUE(count.GetSceneObject().IsActiveInHierarchy());
-    EXPECT_EQ(game.linkLook->m_CountText->GetText(), "1");
-    const engine::Vector2 label = count.GetScreenRect().Center();
-    // The label is centred on the finger to within a pixel sideways. Screen y grows upwards, so a
-    // positive difference means higher up.
-    EXPECT_NEAR(label.x, finger.x, 1.0f);
-    EXPECT_GT(label.y - finger.y, 40.0f) << "above the finger, not under it";
+    ExpectLookOfHeldLink(finger);
 
     Lift();
     EXPECT_EQ(dropped, 1);
     EXPECT_FALSE(Ringed(ball));
-    EXPECT_FALSE(count.GetSceneObject().IsActiveInHierarchy());
+    ExpectNoLook("after the drop");
     engine::SceneObject& level = *game.builder->GetLevelTemplateInstance();
     // Searches only the level's direct children and returns an unset Ref when none has the name,
     // which the caller can test.
@@ -187,5 +232,27 @@
     EXPECT_FALSE(copy.IsSet()) << "and is gone within half a second";
 }
 
+// A dropped link leaves nothing behind that the next one would show: again
+// only the pressed ball is ringed and the label counts from one.
+TEST_F(LinkInPlay, ALinkAfterADroppedOneReadsLikeTheFirst)
+{
+    for (int link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        // Looked up anew each time, since the balls move on and the list can change.
+        const auto& ball = *game.shared->linkables.Items.front();
+        const engine::Vector2 finger = ScreenOf(ball.GetTransform().GetPosition());
+        Press(finger);
+        RunFrames(1);
+        ASSERT_EQ(game.shared->linked.GetItemCount(), 1);
+        EXPECT_EQ(game.shared->linked.Items.front().Get(), &ball);
+        ExpectLookOfHeldLink(finger);
+        Lift();
+        EXPECT_EQ(dropped, link);
+        ExpectNoLook("after the drop");
+        // By then the shaking copy is gone, as the test above checks.
+        RunFrames(36);
+    }
+}
+
 } // namespace
 } // namespace BrindleLink::Content
